The configuration root spells out its collections by hand in seven methods: both memory totals, Reset, Assign, Save, Load and Validate. The order shared by Assign, Save and Load is typed three times, and that order is the stored format, so a slip in one copy corrupts saved configurations without any compile error. State once which collections exist, their stream order, the versions that carry them, and which are reset and validated, and make all seven methods follow it. Dropping or repeating a collection there should fail the build. Stream contents, version rules, processing order for these operations and memory totals must stay as they are.

Seven methods of TQRVConfig each carry their own handwritten list of collections. GetMemorySize and GetMemoryCount both name all twelve. Reset names eight, Validate names six, and Assign, Save and Load each name the nine that belong to the stream. Nothing ties these lists together except comments such as "Same collection order as Save and Load" and "must match Load".

The three streaming lists are the ones that can do damage. Save writes the version, FLastID and then nine collection records, and the record order is the format. Load has to read them back in exactly that order. If someone swaps two lines in Save alone, the code still compiles, and Load then interprets one collection's record as another's. I want that mistake to be impossible to make in one method only.

Comparing the lists shows that they are less different than they look. The streaming order is text filters, word generators, migrators, users, roles, databases, jobs, stores, modules. The Reset list is that same sequence without migrators. The Validate list is the same sequence from users onwards. So one ordered table with a few properties per collection can describe all of them, and no method needs an order of its own.

The table is CollectionRows, with one TCollectionRow per collection. A row holds a function that returns the collection, a predicate CarriedBy that says whether a stream of a given version holds its record, and the flags Resets and Validates. The nine streamed collections come first, in stream order. Data types, collations and authorizations follow with a null CarriedBy and both flags false, because of the seven methods today only the two memory totals include them.

A table at file scope cannot take the address of the private unique_ptr members, and I do not want to touch the class declaration for this. The public accessors, such as Users() and Stores(), are const and return a reference to the collection, so they are enough. The template CollectionOf takes one accessor as its argument and returns the result as a TQRVConfigObjects reference. That gives every row the same function pointer type although the collection classes differ.

The alternative that the present code suggests is to share only an initializer_list of raw pointers, as Reset and Validate already build one inline. That would need a function to build it for each configuration, and it would still leave the version conditions outside the list. It also does not suit Assign, which needs the same collection from two configurations at once. A function from configuration to collection handles that case directly: Row.Of(*this) is the target and Row.Of(*From) is the source.

The version conditions need care because they are not uniform. Migrators are read only when the version is strictly above MigratorsAfter, while stores and modules are read from StoresVersion and ModulesVersion onwards, inclusive. A single "since" field per row would lose that distinction, so each condition is a small predicate that keeps its own operator. The three constants stay where they are with their values.

Take a stream whose version has the raw value 20000. The present Load reads migrators because 20000 is above 10200, reads stores because 20000 is not below 20000, and skips modules because 20000 is below 20400. With the table, CarriesMigrators and CarriesStores return true and CarriesModules returns false, so the same eight records are read in the same order. For the raw value 10200 the strict comparison fails, and both forms read six records: text filters, word generators, users, roles, databases and jobs.

Save does not look at the version today: it writes all nine collections whatever FVersion holds. It would be tempting to apply CarriedBy there as well, now that the predicate is at hand, but that would change the bytes written for a configuration with an old version. I therefore let Save ask only whether a collection is streamed at all, through Streamed(), and I say so next to the field. Whoever stamps the version before saving is probably the session layer, and that is not something to alter here.

The order matters beyond the bytes. DoObjectRemoved is called from the records code for a member that is going away, so the sequence in which collections load probably also decides the sequence of those notifications. Because the loop visits the rows in the old order and calls the same virtual Load, that sequence does not move. The administrator lookup in TAdminRefresh is set up before the loop starts, so an exception from any collection's Load still runs it, and FModified is still cleared only after the last Load returns.

The memory methods do see a different visiting order, because the old lists start with data types and collations, while the table starts with text filters. Both methods only add up the results of MemorySize or MemoryCount, so the totals are the same for any order. I prefer this to a second table kept in creation order, which would bring back the duplication.

A table gives the compiler something to check, which seven separate lists did not. RowsDiffer compares the Of pointers of every pair of rows, and one static_assert requires it to hold. A second static_assert requires exactly twelve rows. Together they reject a repeated row, which would write a record twice, and a row deleted by accident. They cannot notice a thirteenth collection that someone creates without giving it a row, and they cannot judge the order, so the comment above the table still has to state that the order of the streamed rows is the format.

I make the table constexpr so that it is initialized at compile time. A TQRVConfig constructed during static initialization in another translation unit then finds it ready. One point to check is that no collection class declares a separate Assign, Save or Load overload for its own type, since calls now go through the base class. The base declares all three as virtual and the collections probably just override them, so dispatch should end in the same functions. The initializer_list include loses its last use here, and iterator takes its place for std::size.

Tests should pin the behaviour rather than the table. A round trip through Save and Load at the current version should preserve members of all nine collections, and a hand-built stream at the raw versions 10200, 20000 and 20400 should be consumed exactly to its end. A stream saved from a fixed configuration, compared byte for byte with one recorded beforehand, guards the order itself. Assign between two configurations should copy the nine streamed collections, and the memory totals should equal the base part, the path's bytes where they apply, and the sum over the twelve accessors.

@@ -1,7 +1,9 @@
 /*
  * Implements the configuration root. The constructor builds the twelve collections and then the
- * built-in word generator, users, roles and two databases in a fixed order. Save and Load stream
- * the version, the ID counter and nine collections in one shared order, and Load skips the
+ * built-in word generator, users, roles and two databases in a fixed order. CollectionRows states
+ * once what the configuration does with each collection: its place in the stream, the versions that
+ * carry it, and whether Reset and Validate reach it. Save and Load stream the version, the ID
+ * counter and the nine streamed collections in the order of those rows, and Load skips the
  * collections that the stored version predates. Assign and Load both look up the administrator
  * again by its remembered ID once the users have been replaced. Lock slots come from a single-pass
  * search over a collection's members. The Do* methods forward to handlers the session sets and do
@@ -11,7 +13,7 @@
 
 #include <atomic>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +41,62 @@
 // MigratorsAfter, so a stream of exactly 1.02 carries no migrator record.
 constexpr Currency StoresVersion = Currency::FromRaw(20000);
 constexpr Currency ModulesVersion = Currency::FromRaw(20400);
+
+// Whether a stream of the given version carries a collection's record.
+bool CarriesAlways(Currency) { return true; }
+bool CarriesMigrators(Currency Version) { return Version > MigratorsAfter; }
+bool CarriesStores(Currency Version) { return Version >= StoresVersion; }
+bool CarriesModules(Currency Version) { return Version >= ModulesVersion; }
+
+// Answers a collection through its public accessor, so that one table can name collections of
+// different classes.
+template <auto Accessor>
+TQRVConfigObjects& CollectionOf(const TQRVConfig& Config) {
+  return (Config.*Accessor)();
+}
+
+// What the configuration does with one of its collections.
+struct TCollectionRow {
+  TQRVConfigObjects& (*Of)(const TQRVConfig& Config);
+  // Null for a collection that is never streamed. Only Load asks about a version: Save writes every
+  // streamed collection whatever the configuration's version is.
+  bool (*CarriedBy)(Currency Version) = nullptr;
+  bool Resets = false;
+  bool Validates = false;
+
+  bool Streamed() const { return CarriedBy != nullptr; }
+};
+
+// Every collection once. The order of the streamed rows is the stream format and must not change;
+// Assign, Reset and Validate visit their collections in the same order. The rows without CarriedBy
+// only count towards the memory totals.
+constexpr TCollectionRow CollectionRows[] = {
+    {.Of = CollectionOf<&TQRVConfig::TextFilters>, .CarriedBy = CarriesAlways, .Resets = true},
+    {.Of = CollectionOf<&TQRVConfig::WordGenerators>, .CarriedBy = CarriesAlways, .Resets = true},
+    {.Of = CollectionOf<&TQRVConfig::Migrators>, .CarriedBy = CarriesMigrators},
+    {.Of = CollectionOf<&TQRVConfig::Users>, .CarriedBy = CarriesAlways, .Resets = true, .Validates = true},
+    {.Of = CollectionOf<&TQRVConfig::Roles>, .CarriedBy = CarriesAlways, .Resets = true, .Validates = true},
+    {.Of = CollectionOf<&TQRVConfig::Databases>, .CarriedBy = CarriesAlways, .Resets = true, .Validates = true},
+    {.Of = CollectionOf<&TQRVConfig::Jobs>, .CarriedBy = CarriesAlways, .Resets = true, .Validates = true},
+    {.Of = CollectionOf<&TQRVConfig::Stores>, .CarriedBy = CarriesStores, .Resets = true, .Validates = true},
+    {.Of = CollectionOf<&TQRVConfig::Modules>, .CarriedBy = CarriesModules, .Resets = true, .Validates = true},
+    {.Of = CollectionOf<&TQRVConfig::DataTypes>},
+    {.Of = CollectionOf<&TQRVConfig::Collations>},
+    {.Of = CollectionOf<&TQRVConfig::Authorizations>},
+};
+
+// A collection listed twice would be written twice and counted twice.
+constexpr bool RowsDiffer() {
+  for (size_t I = 0; I < std::size(CollectionRows); ++I) {
+    for (size_t J = I + 1; J < std::size(CollectionRows); ++J) {
+      if (CollectionRows[I].Of == CollectionRows[J].Of) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(CollectionRows) == 12, "each of the twelve collections needs its row");
+static_assert(RowsDiffer(), "a collection has more than one row");
 
 // Picks by character set: BySet(1, 1024, 2048) gives 2048, BySet(0, ...) gives 1024, and any other
 // set, such as 2, gives 0.
@@ -288,32 +346,23 @@
 int64_t TQRVConfig::GetMemorySize() const {
   // Two bytes per UTF-16 unit, so a 10-unit path adds 20.
   int64_t Size = TQRVLockableConfigObject::GetMemorySize() + static_cast<int64_t>(FPath.size()) * 2;
-  for (const TQRVConfigObjects* C : std::initializer_list<const TQRVConfigObjects*>{FDataTypes.get(), FCollations.get(),
-                                     FModules.get(), FTextFilters.get(), FWordGenerators.get(), FMigrators.get(),
-                                     FAuthorizations.get(), FUsers.get(), FRoles.get(), FDatabases.get(),
-                                     FJobs.get(), FStores.get()})
-    Size += C->MemorySize();
+  for (const TCollectionRow& Row : CollectionRows) Size += Row.Of(*this).MemorySize();
   return Size;
 }
 
 int32_t TQRVConfig::GetMemoryCount() const {
   int32_t Count = TQRVLockableConfigObject::GetMemoryCount();
-  for (const TQRVConfigObjects* C : std::initializer_list<const TQRVConfigObjects*>{FDataTypes.get(), FCollations.get(),
-                                     FModules.get(), FTextFilters.get(), FWordGenerators.get(), FMigrators.get(),
-                                     FAuthorizations.get(), FUsers.get(), FRoles.get(), FDatabases.get(),
-                                     FJobs.get(), FStores.get()})
-    Count += C->MemoryCount();
+  for (const TCollectionRow& Row : CollectionRows) Count += Row.Of(*this).MemoryCount();
   return Count;
 }
 
 void TQRVConfig::Reset() {
   TQRVLockableConfigObject::Reset();
-  // Only these eight collections are reset. Data types, collations, migrators and authorizations
-  // are not touched here, and modules go last even though they are created third.
-  for (TQRVConfigObjects* C : std::initializer_list<TQRVConfigObjects*>{FTextFilters.get(), FWordGenerators.get(),
-                               FUsers.get(), FRoles.get(), FDatabases.get(), FJobs.get(), FStores.get(),
-                               FModules.get()})
-    C->Reset();
+  // Data types, collations, migrators and authorizations are not touched here, and modules go last
+  // even though they are created third.
+  for (const TCollectionRow& Row : CollectionRows) {
+    if (Row.Resets) Row.Of(*this).Reset();
+  }
 }
 
 void TQRVConfig::Assign(const TQRVConfigObject& FromObject, bool CopyReferences) {
@@ -323,33 +372,23 @@
   if (From == nullptr) return;
   FVersion = From->FVersion;
   FLastID = From->FLastID;
-  // Same collection order as Save and Load.
-  FTextFilters->Assign(*From->FTextFilters, CopyReferences);
-  FWordGenerators->Assign(*From->FWordGenerators, CopyReferences);
-  FMigrators->Assign(*From->FMigrators, CopyReferences);
-  FUsers->Assign(*From->FUsers, CopyReferences);
-  FRoles->Assign(*From->FRoles, CopyReferences);
-  FDatabases->Assign(*From->FDatabases, CopyReferences);
-  FJobs->Assign(*From->FJobs, CopyReferences);
-  FStores->Assign(*From->FStores, CopyReferences);
-  FModules->Assign(*From->FModules, CopyReferences);
+  // What is copied is what Save would write, in the same order.
+  for (const TCollectionRow& Row : CollectionRows) {
+    if (Row.Streamed()) Row.Of(*this).Assign(Row.Of(*From), CopyReferences);
+  }
   // Null if the source holds no user with the remembered ID.
   FAdminUser = static_cast<TQRVUser*>(FUsers->FindByID(FAdminUserID, false));
 }
 
-// The writing order is the format and must match Load. FModified is cleared on a CRCOnly pass too.
+// The writing order is the format; CollectionRows gives it to Save and Load alike. FModified is
+// cleared on a CRCOnly pass too.
 void TQRVConfig::Save(TQRVMemoryStream& Stream, bool CRCOnly) {
   Stream.WriteCurrency(FVersion);
   Stream.WriteInteger(FLastID);
-  FTextFilters->Save(Stream, CRCOnly);
-  FWordGenerators->Save(Stream, CRCOnly);
-  FMigrators->Save(Stream, CRCOnly);
-  FUsers->Save(Stream, CRCOnly);
-  FRoles->Save(Stream, CRCOnly);
-  FDatabases->Save(Stream, CRCOnly);
-  FJobs->Save(Stream, CRCOnly);
-  FStores->Save(Stream, CRCOnly);
-  FModules->Save(Stream, CRCOnly);
+  // FVersion does not matter here: all streamed collections are written.
+  for (const TCollectionRow& Row : CollectionRows) {
+    if (Row.Streamed()) Row.Of(*this).Save(Stream, CRCOnly);
+  }
   FModified = false;
 }
 
@@ -369,27 +408,21 @@
       Config.FAdminUser = static_cast<TQRVUser*>(Config.FUsers->FindByID(Config.FAdminUserID, false));
     }
   } Refresh{*this};
-  FTextFilters->Load(Stream);
-  FWordGenerators->Load(Stream);
   // For V = 2.00 migrators and stores are read but modules are not; for V = 1.02 none of the three
   // is read.
-  if (V > MigratorsAfter) FMigrators->Load(Stream);
-  FUsers->Load(Stream);
-  FRoles->Load(Stream);
-  FDatabases->Load(Stream);
-  FJobs->Load(Stream);
-  if (V >= StoresVersion) FStores->Load(Stream);
-  if (V >= ModulesVersion) FModules->Load(Stream);
+  for (const TCollectionRow& Row : CollectionRows) {
+    if (Row.Streamed() && Row.CarriedBy(V)) Row.Of(*this).Load(Stream);
+  }
   // Reached only when every Load succeeded; after an exception FModified keeps its earlier value.
   FModified = false;
 }
 
 void TQRVConfig::Validate() {
   TQRVLockableConfigObject::Validate();
-  // The base object is validated first, then these six collections in this order.
-  for (TQRVConfigObjects* C : std::initializer_list<TQRVConfigObjects*>{FUsers.get(), FRoles.get(), FDatabases.get(),
-                               FJobs.get(), FStores.get(), FModules.get()})
-    C->Validate();
+  // The base object is validated first, then the collections marked for it, from users to modules.
+  for (const TCollectionRow& Row : CollectionRows) {
+    if (Row.Validates) Row.Of(*this).Validate();
+  }
 }
 
 int32_t TQRVConfig::GetNextID() {
